Creating a random GUID is the one operation in this code that needs libuuid, yet the file cannot be compiled at all on a system without that library's header. That blocks the stored-byte and text conversions too, although they have no use for it. Please add a build setting that makes GUID creation work with the standard library alone. The GUIDs created that way must still be random version 4 ones with the standard variant. Builds that do not use the setting must keep taking their GUIDs from libuuid as they do today.

The dependency on libuuid is very narrow. The file includes `<uuid/uuid.h>` unconditionally, and what `createGuid` takes from it is the type `uuid_t` and one call to `uuid_generate_random`. The rest of its work is ordinary shifting of bytes into the fields of `GUID`. Because the include has no condition around it, a system without that header fails in the preprocessor, before any of the conversions can be compiled. The cost is therefore out of proportion to the need, since only the source of 16 random bytes comes from the library.

The conversions matter on their own. Callers store `guidToBytes` results in recorded tracks and parse registry text with `guidFromString`, and neither job involves creating anything. GUID creation cannot simply be dropped from such a build, however, because `kvddata` calls `createGuid` for its `m_uuid` and the temporary movie code turns a new GUID into its token. So the build without libuuid needs a real replacement and not a stub that returns a null GUID.

I choose an explicit macro, `QL_NO_LIBUUID`, which the build defines when it wants to do without the library. The tempting alternative is `__has_include(<uuid/uuid.h>)`, which would need no setting at all. I reject it because a missing development package would then silently change where GUIDs come from, while today it gives a clear compile error. A present header also says nothing about whether the library gets linked. With the macro undefined, the include and the call to `uuid_generate_random` stay, so the default build keeps its source.

The replacement source is `std::random_device`. A `std::mt19937` seeded from one value would be shorter to describe, but one 32-bit seed allows at most 2^32 different starting states, which is a poor basis for identifiers that should not collide between machines. Drawing every byte from the device avoids that. Its `result_type` is `unsigned int`, so I take four bytes from each value and need four calls per GUID. A `static_assert` on `max()` pins the assumption that a value carries exactly 32 bits, so a platform with another width fails to compile instead of filling bytes wrongly.

Raw random bytes are not yet a version 4 GUID, and the header promises that `createGuid` returns one. In text order, the high four bits of byte 6 hold the version and the top two bits of byte 8 hold the variant. The new code therefore masks byte 6 with 0x0F and sets 0x40, and it masks byte 8 with 0x3F and sets 0x80. That leaves 122 of the 128 bits random. On the libuuid side I add no such masking, because `uuid_generate_random` already does this itself.

An extreme input shows the effect. If the device returned 0xFFFFFFFF four times, all 16 bytes would start as 0xFF. Byte 6 would then become 0x4F and byte 8 would become 0xBF, so the plain text would read ffffffff-ffff-4fff-bfff-ffffffffffff. Four zero values would give 00000000-0000-4000-8000-000000000000, which differs from `GUID_NULL` because the version and variant bits are always set. Under the present lines, a system without the libuuid header gets neither result, since compilation stops at the include.

Byte order deserves a check as well. `createGuid` assembles `Data1` with `u[0]` in the highest position, because libuuid delivers the order of the text forms. For random bits the order is irrelevant, but the fixed bits must land at the right positions, so the replacement has to use the same order. Each value is unpacked low byte first: a first value of 0x04030201 puts 01 02 03 04 into bytes 0 to 3, and `createGuid` reads that as `Data1` 0x01020304. Both sources can then share the existing assembly, and only its comment, which speaks of libuuid alone, has to be corrected.

I keep the choice inside a small helper, `randomUuid`, defined once for each setting in the unnamed namespace. The body of `createGuid` then needs no condition of its own. It passes a plain `uint8_t` array of 16, which fits because `uuid_t` is an array of 16 `unsigned char`. The helper takes that array by reference, so a buffer of another length does not compile.

One difference is visible to callers of a build with the setting: the constructor of `std::random_device` and its call operator may throw if no random source is available. I let that exception propagate, since inventing a weaker GUID would hide a collision risk. The standard also permits an implementation to back the device with a deterministic engine, so whoever turns the setting on has to check their standard library. I state that next to the macro. The build scripts probably still link libuuid, and dropping it there is a separate step for whoever defines the macro.

A test should pin down the bits that the new source sets by hand. For a created GUID, `Data3 >> 12` should equal 4 and `Data4[0] & 0xC0` should equal 0x80, repeated over a number of GUIDs because a missing mask would still pass by chance now and then. The existing check that a created GUID survives `guidToString` and `guidFromString` applies to either setting. These tests are worth running in both builds, because a default build never compiles the new branch.

@@ -3,12 +3,22 @@
  * random ones. guidToBytes and guidFromBytes write and read Data1 to Data3 little-endian, while
  * the text forms and createGuid treat those fields as big-endian numbers, so a round trip through
  * text or bytes keeps the same struct. Equality compares fields; ordering compares stored bytes.
+ * The random ones come from libuuid, or from std::random_device in a build with QL_NO_LIBUUID.
  */
 #include "platform/base/guid.h"
 
 #include <cstdio>
 #include <cstring>
+
+// A build for a system without libuuid defines QL_NO_LIBUUID. It is a setting and not a test for the
+// header, so that a missing package stays a compile error instead of quietly changing the source of
+// new GUIDs. Before defining it, check that std::random_device is not a deterministic engine in the
+// standard library used, as that would repeat GUIDs.
+#ifdef QL_NO_LIBUUID
+#include <random>
+#else
 #include <uuid/uuid.h>
+#endif
 
 bool operator==(const GUID& a, const GUID& b)
 {
@@ -71,6 +81,37 @@
     return -1;
 }
 
+// randomUuid fills raw with a new version 4 UUID in the big-endian order of the text forms.
+#ifdef QL_NO_LIBUUID
+
+static_assert(std::random_device::max() == 0xFFFFFFFFu,
+              "randomUuid takes four bytes from each random value");
+
+// Throws what std::random_device throws when the system has no random source.
+void randomUuid(uint8_t (&raw)[16])
+{
+    std::random_device source;
+    for (int i = 0; i < 16; i += 4) {
+        const uint32_t value = source();
+        for (int j = 0; j < 4; ++j)
+            raw[i + j] = static_cast<uint8_t>(value >> (8 * j));
+    }
+    // The high half of byte 6 is the version, 4 for random; the top two bits of byte 8 are the
+    // variant, binary 10. The other 122 bits stay random.
+    raw[6] = static_cast<uint8_t>((raw[6] & 0x0F) | 0x40);
+    raw[8] = static_cast<uint8_t>((raw[8] & 0x3F) | 0x80);
+}
+
+#else
+
+void randomUuid(uint8_t (&raw)[16])
+{
+    // libuuid sets the version and variant bits itself.
+    uuid_generate_random(raw);
+}
+
+#endif
+
 } // namespace
 
 std::string guidToString(const GUID& g)
@@ -121,9 +162,9 @@
 
 GUID createGuid()
 {
-    uuid_t u;
-    uuid_generate_random(u);
-    // libuuid gives the big-endian text order; store it so that the text forms agree.
+    uint8_t u[16];
+    randomUuid(u);
+    // Either source gives the big-endian text order; store it so that the text forms agree.
     GUID g;
     g.Data1 = uint32_t(u[0]) << 24 | uint32_t(u[1]) << 16 | uint32_t(u[2]) << 8 | u[3];
     g.Data2 = static_cast<uint16_t>(u[4] << 8 | u[5]);
